When a library subcircuit is imported, its own file is searched first for whatever it needs. That search also empties the deck's queue of referenced parameter names, and a name the file does not define is normally discarded. If the `.param` line sits in another library file, the main library search then has no name left to look for, and the parameter stays undefined. Whether it is found depends on the order in which subcircuits are imported. A name missed by such a one-file search should stay available to the searches that follow. The search over the deck's own libraries should still drop unknown names silently.

The parameter import works from one queue, `deck.referencedNames`. `importParams` pops names from it until it is empty and asks `findLibraryParam` for each one that is not already in `deck.paramNames`. When that returns false, the loop does `continue` and the name is gone. The present comment says so: a name that no library defines is dropped without a message. This is right only if the library being asked is the last one that could define the name.

That condition does not hold for `importEmbeddedDefinitions`. It builds a `ModelLibrary` from the single file in `endsLine.fullPath` and calls `importDefinitions`, which finishes by calling `importParams`. So a search over one file empties a queue that belongs to the whole deck. `Deck` makes this call while it is reading text, so the library search around that read is usually still running and has not yet reached its own parameter step.

The queue is rarely empty at that moment, because `importDefinition` calls `collectStreamVariables(deck.referencedNames)` after every definition it reads. Names collected from the first imported subcircuit are therefore still waiting when the second one is read. The search that runs for the second subcircuit pops them, looks only in the second subcircuit's file, and throws away those it does not find.

Take a netlist that uses `amp` from a.lib and `load` from b.lib, where `amp` contains `{k1}` and c.lib holds `.param k1=5`. Suppose `amp` is read first. `k1` enters the queue after that read. Reading `load` starts a search of b.lib alone, which pops `k1`, fails to find it and continues. When the search over all three files reaches its parameters, `k1` is no longer queued, so c.lib is never asked for it. With `load` read before `amp`, `k1` is queued after the last one-file search and is found. The same input files give a defined or an undefined parameter depending on import order.

With the new code, the search of b.lib puts `k1` into `missed_` and then back on `deck.referencedNames`. The search over the three files pops it, finds the line in c.lib at rank 3 and reads it. Both import orders now end with `k1` defined. There is one partial escape today: a name used by a `.param` line that the one-file search does find is collected again when that line is read, so it survives. That only helps names reached through such a line.

What happens to a missed name has to be decided by whoever knows which library was searched. `importDefinitions` and `importParams` are declared in the header with fixed signatures, and their present callers expect the dropping behaviour, so I leave both signatures and that result alone. The shared work moves into two file-local functions, `importFromLibrary` and `importParamLines`, which take a `MissedParams` value. The public functions pass `Drop`, and `importEmbeddedDefinitions` passes `Keep`.

I considered testing `deck.importsInProgress.empty()` inside `importParams` instead, which would need no extra argument. It ties the decision to a list that exists to stop a definition from being read inside itself, and it would be wrong for any call that runs a one-file search outside such a read. `importEmbeddedDefinitions` is the function that builds the one-file library, so it can state the fact directly.

Another option is to set the queue aside before the one-file search and restore it afterwards, so that the file sees only names from the definitions read inside it. That is cleaner in one respect, but it changes results that are correct today. A waiting name that the file does define is now imported at that point, and its echo appears there. Holding it back would move the echo and could select a different library's line. Keeping only the misses leaves every waiting name that the file does define found in the same place.

The consequence is that a kept name is offered to each later one-file search before the search over all libraries sees it. If a later subcircuit's file defines it, that line wins. Waiting names are already treated this way today, so the rule does not change; it now also applies to names that used to disappear.

Since names can now pass through several searches, repeated lookups matter more. `findLibraryParam` walks the groups for every call, and `collectStreamVariables` can queue the same name from many streams. I add a set, `asked_`, so that each name is looked up once per search. It uses `NoCaseHash` and `NoCaseEqual`, because the program compares names without regard to case. For a queue of `k1`, `K1`, `k1` with no definition, the present loop makes three lookups, while the new one makes one and keeps one name. The library does not change while names are being followed, so a second lookup could not have given a different answer.

Two other paths count as misses. When the stream for a found location cannot be opened, the present loop drops the name, and when `nextLine` returns nothing, the name is not recorded in `deck.paramNames`. In both cases `addLine` returns false, so a one-file search keeps the name for a library that may hold a readable definition. In the `nextLine` case the stream's variables are still collected, as they are now.

The loop in `importParams` has several exits, and each of them now has to say whether the name was settled. Adding that to the existing body would scatter the bookkeeping, so I split the work into a small class, `ParamSearch`. `followNames` drains the queue, `addLine` settles one name, `readLines` sorts and reads the lines, and `requeueMissed` returns the misses. The case of one `.param` line defining several names, the sort by `compareParamImports` and the `importingParams` flag all carry over unchanged.

Requeueing has to come after `readLines`. Put back earlier, the names would do no harm to the sort, but keeping the step last makes it clear that the current search has finished with them. It cannot loop, because `followNames` has already ended and nothing in the same search reads the queue again. Nor does the list of misses grow with repeats, since `asked_` lets each name into `missed_` at most once per search. If an imported line defines a kept name in the meantime, the next search skips it through the `paramNames` check.

A test should use the three-file case above with `amp` read before `load` and check that `k1` is defined, then repeat it with the order reversed and expect the same value. A second test should put the `.param` line in the subcircuit's own file and check that it is imported once and echoed where it is today. A third should reference a name that no library defines and check that the search ends, adds no message and leaves the result of `searchLibraries` unaffected. The order of groups and the separation of the subcircuit and model passes are moved as they stand, so existing library tests should cover them.

@@ -2,8 +2,11 @@
 #include "reader/deck/LibraryImport.h"
 
 #include <algorithm>
+#include <list>
 #include <set>
+#include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "reader/deck/Deck.h"
@@ -29,6 +32,12 @@
 // definitions are looked for in its file as it closes) nest no deeper, so
 // that a long chain of definitions does not exhaust the stack.
 constexpr std::size_t kMostNestedImports = 64;
+
+// What a parameter search does with the names that its library does not define.
+enum class MissedParams {
+  Drop, // the deck's libraries were searched, so there is no other place to look
+  Keep, // only one file was searched; the names stay queued for the searches that follow
+};
 
 // Tells whether two finds are the same stretch of the same file. It stops a definition from being
 // read inside itself and a .param line from being imported twice.
@@ -69,6 +78,80 @@
   }
   return false;
 }
+
+// One search for parameters: follows the names queued in deck.referencedNames to the .param lines
+// of one library, then reads those lines into the deck.
+class ParamSearch {
+public:
+  ParamSearch(Deck& deck, ModelLibrary& library) : deck_(deck), library_(library) {}
+
+  // Empties the queue. Names used by a definition that is found join the queue meanwhile, so if a
+  // is defined through b, then b is looked for as well.
+  void followNames() {
+    while (!deck_.referencedNames.empty()) {
+      const YString name = deck_.referencedNames.front();
+      deck_.referencedNames.pop_front();
+      // Many streams may refer to one name; the library gives the same answer each time.
+      if (deck_.paramNames.contains(name.str()) || !asked_.insert(name.str()).second)
+        continue;
+      if (!addLine(name))
+        missed_.push_back(name);
+    }
+  }
+
+  // The names were found from use to definition, so the lines are put back into library order
+  // before they are read.
+  void readLines(FILE* echoFile) {
+    std::stable_sort(lines_.begin(), lines_.end(), compareParamImports);
+    deck_.importingParams = true;
+    for (const ParamImport& line : lines_)
+      importDefinition(deck_, line.location, YString(), echoFile);
+    deck_.importingParams = false;
+  }
+
+  // Queues the names that followNames could not settle again, each once. To be called last, as
+  // this search is not to look for them a second time.
+  void requeueMissed() { deck_.referencedNames.splice(deck_.referencedNames.end(), missed_); }
+
+private:
+  // Finds the .param line of the name and notes it for readLines; false when the library has no
+  // such line or it cannot be read.
+  bool addLine(const YString& name) {
+    SymbolLoc location;
+    int rank = 0;
+    if (!findLibraryParam(library_, name, location, rank))
+      return false;
+    if (isKnownLine(location)) {
+      // One .param line can define several names. With a=1 b=2 on a line, b leads to the location
+      // already found for a, so it is only marked as known.
+      deck_.paramNames.insert(name.str());
+      return true;
+    }
+    SymLibStream stream(location, YString(), 0);
+    if (!stream.isOpen())
+      return false;
+    Source source(&stream, nullptr, deck_.sourceServices());
+    NetlistLine first;
+    const bool hasLine = source.nextLine(first);
+    if (hasLine) {
+      lines_.push_back(ParamImport{location, first.text, rank});
+      deck_.paramNames.insert(name.str());
+    }
+    source.collectStreamVariables(deck_.referencedNames);
+    return hasLine;
+  }
+
+  bool isKnownLine(const SymbolLoc& location) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [&](const ParamImport& known) { return sameLocation(known.location, location); });
+  }
+
+  Deck& deck_;
+  ModelLibrary& library_;
+  std::vector<ParamImport> lines_;
+  std::unordered_set<std::string, NoCaseHash, NoCaseEqual> asked_; // names looked up by this search
+  std::list<YString> missed_; // in the order they were looked up
+};
 
 // One pass over the subcircuit references; new references made by the
 // imported text are walked too.
@@ -86,7 +169,7 @@
       int pins = 0;
       if (!library.findDefinition(location, pins, reference.getQualifiedName(), LibraryDefinitionKind::Subcircuit,
                                   1, fileNameWithExtension(reference.getOrigin()))) {
-        // Missing from this group only; importDefinitions tries the next group.
+        // Missing from this group only; importFromLibrary tries the next group.
         complete = false;
         continue;
       }
@@ -133,35 +216,18 @@
   }
 }
 
-} // namespace
-
-// The set of seen texts belongs to the deck, so a message is held back even when another handler
-// of the same deck printed it.
-void DiagMessageHandler::emit(Kind, const std::string& text) {
-  if (!deck_.diagnosticsSeen.insert(text).second)
-    return;
-  // The text is passed as an argument, so a percent sign in it is not taken as a format.
-  qz_printf("%s", text);
-}
-
-bool Deck::searchLibraries(FILE* echoFile) {
-  // Scopes still open at the end of the netlist are reported and closed first, so that the library
-  // search works on the top scope. The loop relies on closeScope removing one scope each time.
-  while (!scopeStack.empty()) {
-    reportUnterminatedDefinition();
-    closeScope(nullptr, nullptr, nullptr);
-  }
-  // Declared before the library that keeps its address, so it is destroyed after it.
-  DiagMessageHandler handler(*this);
-  const YString diagnostics = sp_GetStringOption("LibraryDiagnostics");
-  const bool on = diagnostics.equalsNoCase("full") || diagnostics.equalsNoCase("partial");
-  ModelLibrary library(std::vector<YString>(libraryFiles.begin(), libraryFiles.end()), on, &handler);
-  library.loadLibrary();
-  return importDefinitions(*this, library, echoFile, topScope->subcktRefs, *topScope);
-}
-
-bool importDefinitions(Deck& deck, ModelLibrary& library, FILE* echoFile, SubcktRefList& references,
-                       DeckScope& scope) {
+void importParamLines(Deck& deck, ModelLibrary& library, FILE* echoFile, MissedParams missedParams) {
+  ParamSearch search(deck, library);
+  search.followNames();
+  search.readLines(echoFile);
+  if (missedParams == MissedParams::Keep)
+    search.requeueMissed();
+}
+
+// The work of importDefinitions, for a library that is either all the deck has or a single file;
+// missedParams tells which.
+bool importFromLibrary(Deck& deck, ModelLibrary& library, FILE* echoFile, SubcktRefList& references,
+                       DeckScope& scope, MissedParams missedParams) {
   library.rewindGroups();
   bool done = false;
   bool result = false;
@@ -175,8 +241,40 @@
   }
   // Runs after the group loop, since it moves the group position and needs the names that the
   // imported texts refer to.
-  importParams(deck, library, echoFile);
+  importParamLines(deck, library, echoFile, missedParams);
   return result;
+}
+
+} // namespace
+
+// The set of seen texts belongs to the deck, so a message is held back even when another handler
+// of the same deck printed it.
+void DiagMessageHandler::emit(Kind, const std::string& text) {
+  if (!deck_.diagnosticsSeen.insert(text).second)
+    return;
+  // The text is passed as an argument, so a percent sign in it is not taken as a format.
+  qz_printf("%s", text);
+}
+
+bool Deck::searchLibraries(FILE* echoFile) {
+  // Scopes still open at the end of the netlist are reported and closed first, so that the library
+  // search works on the top scope. The loop relies on closeScope removing one scope each time.
+  while (!scopeStack.empty()) {
+    reportUnterminatedDefinition();
+    closeScope(nullptr, nullptr, nullptr);
+  }
+  // Declared before the library that keeps its address, so it is destroyed after it.
+  DiagMessageHandler handler(*this);
+  const YString diagnostics = sp_GetStringOption("LibraryDiagnostics");
+  const bool on = diagnostics.equalsNoCase("full") || diagnostics.equalsNoCase("partial");
+  ModelLibrary library(std::vector<YString>(libraryFiles.begin(), libraryFiles.end()), on, &handler);
+  library.loadLibrary();
+  return importDefinitions(*this, library, echoFile, topScope->subcktRefs, *topScope);
+}
+
+bool importDefinitions(Deck& deck, ModelLibrary& library, FILE* echoFile, SubcktRefList& references,
+                       DeckScope& scope) {
+  return importFromLibrary(deck, library, echoFile, references, scope, MissedParams::Drop);
 }
 
 bool importDefinition(Deck& deck, const SymbolLoc& location, const YString& name, FILE* echoFile) {
@@ -196,53 +294,16 @@
   Source source(&stream, echoFile, deck.sourceServices());
   deck.readSource(source, YString());
   reading.pop_back();
+  // These names join the ones that a one-file search inside the read missed and left queued.
   source.collectStreamVariables(deck.referencedNames);
   if (echoFile)
     std::fputs("\n", echoFile);
   return true;
 }
 
-// Works in two phases: first it follows the referenced names to their .param lines, then it reads
-// those lines into the deck in library order.
+// A name that the library does not define is dropped here without a message.
 void importParams(Deck& deck, ModelLibrary& library, FILE* echoFile) {
-  std::vector<ParamImport> imports;
-  while (!deck.referencedNames.empty()) {
-    const YString name = deck.referencedNames.front();
-    deck.referencedNames.pop_front();
-    if (deck.paramNames.contains(name.str()))
-      continue;
-    SymbolLoc location;
-    int rank = 0;
-    // A name that no library defines is dropped here without a message.
-    if (!findLibraryParam(library, name, location, rank))
-      continue;
-    if (std::any_of(imports.begin(), imports.end(),
-                    [&](const ParamImport& known) { return sameLocation(known.location, location); })) {
-      // One .param line can define several names. With a=1 b=2 on a line, b leads to the location
-      // already found for a, so it is only marked as known.
-      deck.paramNames.insert(name.str());
-      continue;
-    }
-    SymLibStream stream(location, YString(), 0);
-    if (!stream.isOpen())
-      continue;
-    Source source(&stream, nullptr, deck.sourceServices());
-    NetlistLine first;
-    if (source.nextLine(first)) {
-      imports.push_back(ParamImport{location, first.text, rank});
-      deck.paramNames.insert(name.str());
-    }
-    // Names used by the definition join the queue, so if a is defined through b, then b is looked
-    // for as well.
-    source.collectStreamVariables(deck.referencedNames);
-  }
-  // The names were found from use to definition, so the lines are put back into library order
-  // before they are read.
-  std::stable_sort(imports.begin(), imports.end(), compareParamImports);
-  deck.importingParams = true;
-  for (const ParamImport& import : imports)
-    importDefinition(deck, import.location, YString(), echoFile);
-  deck.importingParams = false;
+  importParamLines(deck, library, echoFile, MissedParams::Drop);
 }
 
 void importEmbeddedDefinitions(Deck& deck, const NetlistLine& endsLine, Source& source, DeckScope& scope) {
@@ -256,6 +317,7 @@
   // file first.
   ModelLibrary library({endsLine.fullPath}, verbose, &handler);
   library.loadLibrary();
-  // The result is not used: what this file lacks is no error at this point.
-  importDefinitions(deck, library, source.echoFile(), scope.subcktRefs, scope);
-}
+  // The result is not used: what this file lacks is no error at this point. The queue of parameter
+  // names is the whole deck's, so the names this file does not define go back to it.
+  importFromLibrary(deck, library, source.echoFile(), scope.subcktRefs, scope, MissedParams::Keep);
+}
